Printf-style formats in the base library accept the 64-bit size prefix "I64", as in "%I64d", and read it as "ll". The document settings calls format their text themselves with vsnprintf, which does not know that prefix, so a 64-bit value written that way reaches the registry as wrong text or is lost. Make the document settings formats accept "I64" before the integer conversions d, i, o, u, x and X, also after flags, width or precision. Literal text containing "I64", including after "%%", must stay as it is, and formats without the prefix must give the results they give today.

The document settings are a thin layer over the settings registry of the base library. The registry takes printf-style text, and so do the document calls, but the document calls turn the format and its arguments into a finished string first. That happens in format_key, which passes the caller's format straight to std::vsnprintf. The finished string then goes on to the registry, which is what the comment at the top of the file means by keys being formatted here and handed on unchanged.

This early formatting loses one rule. The base library documents that its printf-style formats also accept the size prefix "I64" and read it as "ll". Because format_key formats before the registry sees anything, the registry never gets a chance to apply that rule. A format that is correct in a BLSETTINGS call is therefore wrong in the corresponding VELMAUDIO call, although the two look alike and the second is meant as the per-document form of the first.

The failure is quiet, and it depends on the C library. Take the format "test.doc.position=%I64d" with the 64-bit value 5000000000. In glibc, "I" is a flag that asks for the locale's alternative digits, so "%I64d" means a plain int printed in a field 64 characters wide. On a common 64-bit platform that yields the low 32 bits of the argument, 705032704, with 55 spaces in front of it. The stored setting is then a believable number that is simply wrong.

A C library without that flag may answer with a negative result instead. In that case format_key doubles its buffer, starting from 4096 bytes, until the size exceeds 16 MiB, and then returns an empty string. The caller's setting is lost, and nothing in the result explains why. Both outcomes matter in an audio program, where sample positions and lengths are 64-bit values that somebody will sooner or later want to keep with a document.

The cure is to translate the prefix before vsnprintf sees the format. I want "%I64d" to become "%lld", after which vsnprintf reads the argument with the right size. For the example above, the text becomes "test.doc.position=5000000000", which is what the caller wrote. The arguments themselves need no treatment: a caller who writes "I64" already passes a 64-bit integer, and "ll" reads a long long. A static_assert records the assumption that long long and int64_t have the same size.

One alternative is to stop formatting here and let the registry do it. That does not work, because the registry calls take variable arguments and the base library declares no variant of them that takes a va_list. The reading side also needs the finished key to decide whether the document or the global settings answer. Another alternative is to ask callers to write "%lld" or PRId64. That would leave two rules for calls that look the same, and a violation would still show up only as a wrong value.

A blind replacement of "I64" by "ll" throughout the format would be short but wrong. Keys are dotted names that may contain any letters, so "test.I64.value=%d" is a legal format whose key would silently turn into "test.ll.value". The translation has to know where a conversion starts and must touch the prefix only there. For that reason expand_i64 walks the format: it copies literal text up to the next percent sign, then the percent sign with whatever may precede the size, and only then looks for the prefix.

The characters that may stand before the size are the flags, the digits of a width or precision, the point, the asterisk for a width or precision passed as an argument, and the dollar sign of a numbered argument. Copying the whole run with strspn is enough, because I do not need to validate the conversion; vsnprintf still does that. So "%08I64x" becomes "%08llx", and the value 255 gives "000000ff". In "%*I64d" the asterisk keeps consuming its int argument before the 64-bit value, since the order of the arguments does not change.

The literal percent sign deserves care. In "%%I64d" the second percent sign ends the first conversion, and "I64d" is ordinary text. After the optional prefix, expand_i64 always copies one more character as part of the current conversion. For "%%" that character is the second percent sign, so it cannot start a conversion of its own. The format comes through unchanged and prints "%I64d", as it does today. The same step checks for the end of the string first, so a format that ends in a lone percent sign is copied without reading past its terminating NUL.

I accept the prefix only when one of d, i, o, u, x or X follows it directly. A size of 64 bits has no meaning for "s" or "f", and translating it there would turn one odd format into another. The check also separates "%I64d" from a glibc format such as "%I640d", where the digits after "I" are a width of 640. Such formats go to vsnprintf untouched and give what they give now. The conversion "n" is left out too, because it writes through a pointer and has no business in a settings key. One trap in the check is that strchr also finds the terminating NUL of its search set, so has_i64_prefix must rule out the end of the string before it asks strchr.

Settings are read often, undo and drawing code included, and nearly all formats contain no such prefix. I therefore look for "I64" with strstr first and build a second string only when it occurs. Otherwise the caller's own pointer goes to vsnprintf, and the result is the same as before by construction. A false alarm, such as a key that contains "I64" as text, costs one copy and comes out identical. Only the format is searched, never the arguments, so a "%s" argument containing "%I64d" is still inserted as it stands.

The translated text has to outlive the formatting loop, because a long result makes vsnprintf run again with a larger buffer. Keeping the string in a local variable of format_key, declared before the loop, covers that. The copying of the va_list for each pass is unaffected, and so are the growth of the buffer and the handling of a negative result.

Since VELM_FORMAT_KEY obtains its text from format_key, the functions that use the macro need no change of their own, and their signatures stay the same. One limitation remains outside the formatting: the declarations carry BL_PRINTF, so the compiler's own format check may still warn about "%I64d" with a 64-bit argument. The registry's declarations carry the same attribute, so the document calls are no worse off than the calls they mirror. The comments at the top of the file and at the macro should state the rule, because that is where the next reader will look for it.

A test should store 5000000000 through "test.doc.position=%I64d" and read the string "5000000000" back. It should also cover a flag and a width with "%08I64x", and an argument after the 64-bit one, for example "%I64d,%s", to show that the argument list stays in step. For the untouched cases it should check that "%%I64d" stores the text "%I64d" and that a key containing "I64" as a name part can be written and then read under the same name. The existing cases with "%s" and "%d", the long value included, should keep passing as they are.

@@ -1,16 +1,78 @@
 // The document settings overlay and its accessors.  Keys are formatted here and
-// handed to the settings registry unchanged.
+// handed to the settings registry unchanged.  Formats are read the way the base
+// library reads its own, so the 64-bit size prefix "I64" ("%I64d") means "ll".
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/document_internal.hpp"
 
 namespace {
 
-// printf into a string, growing the buffer from 4096 bytes until the text fits.
+// "I64" is rewritten as "ll", which is only right while long long has exactly 64 bits.
+static_assert(sizeof(long long) == sizeof(int64_t), "I64 arguments are read as long long");
+
+// What may stand between the '%' of a conversion and its size: flags, width, precision, '*' for
+// either of the two, and the '$' of a numbered argument.
+const char before_size[] = "-+ #0'123456789*.$";
+
+// Whether text, the rest of a conversion from its size on, starts with the I64 prefix. "I64d" does.
+// "I64s" and "I640d" do not, because no integer conversion follows the prefix directly.
+bool has_i64_prefix(const char *text)
+{
+    if (std::strncmp(text, "I64", 3) != 0) return false;
+    const char conversion = text[3];
+    // strchr also finds the terminating NUL of its set, so the end of the format is ruled out first.
+    return conversion != '\0' && std::strchr("diouxX", conversion) != nullptr;
+}
+
+// The format with the I64 prefix of its integer conversions spelled "ll", as vsnprintf knows it.
+// For example, "%08I64x" becomes "%08llx". Literal text is kept, so "a.I64.b=%d" and "%%I64d" come
+// back unchanged.
+std::string expand_i64(const char *format)
+{
+    std::string expanded;
+    // "ll" is shorter than "I64", so the result never outgrows the format.
+    expanded.reserve(std::strlen(format));
+    const char *p = format;
+    while (*p) {
+        // Literal text up to the next conversion.
+        const size_t literal = std::strcspn(p, "%");
+        expanded.append(p, literal);
+        p += literal;
+        if (!*p) break;
+
+        // The percent sign and everything in front of the size.
+        const size_t lead = 1 + std::strspn(p + 1, before_size);
+        expanded.append(p, lead);
+        p += lead;
+
+        if (has_i64_prefix(p)) {
+            expanded += "ll";
+            p += 3;
+        }
+        // The next character still belongs to this conversion. In "%%" it is the second percent
+        // sign, which must not start a conversion of its own.
+        if (*p) expanded += *p++;
+    }
+    return expanded;
+}
+
+// printf into a string, growing the buffer from 4096 bytes until the text fits. The format may use
+// the I64 size prefix.
 std::string format_key(const char *format, va_list args)
 {
+    // Few formats use the prefix, so the others go to vsnprintf without a copy. expanded lives as
+    // long as the loop below, which may read the format more than once.
+    std::string expanded;
+    const char *standard = format;
+    if (std::strstr(format, "I64")) {
+        expanded = expand_i64(format);
+        standard = expanded.c_str();
+    }
+
     // If the text needs 5000 characters, the first pass reports n=5000 and the buffer grows to
     // 5001. The second pass fits, and the string is cut to 5000.
     std::string text(4096, '\0');
@@ -18,7 +80,7 @@
         va_list copy;
         // vsnprintf consumes its va_list, so each pass formats from a fresh copy of args.
         va_copy(copy, args);
-        const int n = std::vsnprintf(text.data(), text.size(), format, copy);
+        const int n = std::vsnprintf(text.data(), text.size(), standard, copy);
         va_end(copy);
         // A negative result gives no needed length, so the buffer doubles. Once it exceeds 16 MiB,
         // an empty string is returned instead.
@@ -50,7 +112,8 @@
 } // namespace
 
 // Needs a parameter named format as the last named parameter and declares args, so it can be used
-// only once per function.
+// only once per function. The text comes from format_key, so the format may use "I64" just as in a
+// direct call of the settings registry.
 #define VELM_FORMAT_KEY(key)            \
     va_list args;                       \
     va_start(args, format);             \
